The bench floor program opens N tabs one by one and then sits idle, so it gives a reference for opening a tab but none for switching between tabs already open, which a browser's user does far more often. Let it take an optional third argument, SWITCH_MS. Once the last tab has loaded, it should show the open tabs in turn at that interval, wrapping round to the first, until killed. Print "show <n> <epoch ms>" on stdout just before each switch. Without the argument, or with one not above 0, runs stay as today. The usage text should mention the argument.

Today the program has one phase. openTab prints a view line, creates the view, puts it in the stack, makes it visible and gives it the focus. loadChanged waits for WEBKIT_LOAD_FINISHED, disconnects itself and opens another tab while opened is below wanted. When the last tab has loaded, that condition is false and nothing more happens. The header comment says the program is the floor a client is compared with, yet the only moment it marks is the creation of a view. A bench that wants to compare tab switching therefore has no floor to measure against.

The natural starting point for a second phase is the place where the first one ends, which is the false branch of the test in loadChanged. By then the last tab has finished loading, so the switches are not mixed with the program's own opening sequence. Each view's handler disconnects itself on its first finished load, and only the last tab's handler finds opened equal to wanted. The timer is therefore started once, even if a page later navigates and finishes another load.

I considered starting the switching at a fixed delay after launch, but that delay would depend on the page and the machine, and a slow load would overlap with the switches. I also considered reading commands from stdin, so that the bench decides when to switch. That needs a small protocol and an input source in a program whose value is being bare. An interval on the command line fits the way URL and N are already passed, and g_timeout_add comes with the GLib main context that GTK already uses.

A switch should do what opening does to show a tab, otherwise the two phases measure different things. openTab calls gtk_stack_set_visible_child and then gtk_widget_grab_focus, and the header comment makes the focus part of the contract. I move that pair into showTab, which also records the index of the shown tab, and use it for both phases. The stack has no call of its own that takes a tab's number, so Tabs keeps the views in a vector in opening order. The number in a show line then matches the number in the view line of the same tab.

The timestamp goes out just before the switch, as the view line goes out just before the view is created. Both lines share one printing function, so the format and the flush after each line are the same, and the view line keeps its exact text. The interval is a minimum rather than a promise, because a busy main loop runs a timeout late. That does no harm here: the printed time is read when the callback runs, so a bench should use the printed time and not count intervals.

Take N as 3 and SWITCH_MS as 500. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines it prints view 1, view 2 and view 3, each with its time. About 500 ms after the third load finishes, it prints show 1, because the shown index 2 plus one, modulo 3, is 0. Then come show 2, show 3 and show 1 again. With N as 1 and SWITCH_MS as 500 there is only view 1: a lone tab has nothing to switch to, so the timer is not started.

With two arguments switchEvery stays 0 and no timer starts, so existing bench calls get the same lines as before. The third argument is read with atoi, as N is, so text that is not a number becomes 0, and std::max turns a negative value into 0 before the cast to guint. Without that clamp, -1 would become a huge interval. The timer callback holds a pointer to tabs, a local of main, which is safe because the program runs until it is killed.

A test should pin down the order of the lines: N view lines first, then show lines that begin at 1 and wrap after N. It should also check that a run with two arguments prints no show line, and that a run with too many arguments still exits with 2. The header comment and the usage text both have to name the new argument, since they are the places where someone writing a bench looks.

@@ -4,13 +4,17 @@
 // $XDG_DATA_HOME and $XDG_CACHE_HOME, as the client keeps them. The shown tab has the
 // keyboard focus, as a browser's new tab does. For each view it prints "view <n> <epoch ms>"
 // on stdout as it creates it, so a bench can time a tab from its creation.
-// Usage: bare_webkit_tabs URL N. Runs until killed.
+// With SWITCH_MS above 0 it goes on, once the last tab has loaded, to show the open tabs in
+// turn, one every SWITCH_MS milliseconds, starting again from the first after the last. It
+// prints "show <n> <epoch ms>" just before each such switch, so a bench can time that too.
+// Usage: bare_webkit_tabs URL N [SWITCH_MS]. Runs until killed.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,26 +24,51 @@
     int opened = 0;
     GtkStack* stack = nullptr;
     WebKitNetworkSession* session = nullptr;
+    std::vector<GtkWidget*> views;  // in the order they were opened
+    std::size_t shown = 0;          // index in views
+    guint switchEvery = 0;          // milliseconds; 0 leaves the last tab shown
 };
 
 void openTab(Tabs& tabs);
+
+void printMark(const char* what, std::size_t tab) {
+    std::printf("%s %zu %.1f\n", what, tab, static_cast<double>(g_get_real_time()) / 1000.0);
+    std::fflush(stdout);
+}
+
+void showTab(Tabs& tabs, std::size_t index) {
+    tabs.shown = index;
+    gtk_stack_set_visible_child(tabs.stack, tabs.views[index]);
+    gtk_widget_grab_focus(tabs.views[index]);
+}
+
+gboolean showNextTab(gpointer data) {
+    auto& tabs = *static_cast<Tabs*>(data);
+    const std::size_t next = (tabs.shown + 1) % tabs.views.size();
+    printMark("show", next + 1);
+    showTab(tabs, next);
+    return G_SOURCE_CONTINUE;
+}
 
 void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&loadChanged), data);
     auto& tabs = *static_cast<Tabs*>(data);
-    if (tabs.opened < tabs.wanted) openTab(tabs);
+    if (tabs.opened < tabs.wanted) {
+        openTab(tabs);
+    } else if (tabs.switchEvery > 0 && tabs.views.size() > 1) {
+        g_timeout_add(tabs.switchEvery, showNextTab, data);
+    }
 }
 
 void openTab(Tabs& tabs) {
-    std::printf("view %d %.1f\n", tabs.opened + 1, static_cast<double>(g_get_real_time()) / 1000.0);
-    std::fflush(stdout);
+    printMark("view", tabs.views.size() + 1);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", tabs.session, nullptr));
     gtk_widget_set_hexpand(GTK_WIDGET(view), TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
     gtk_stack_add_child(tabs.stack, GTK_WIDGET(view));
-    gtk_stack_set_visible_child(tabs.stack, GTK_WIDGET(view));
-    gtk_widget_grab_focus(GTK_WIDGET(view));
+    tabs.views.push_back(GTK_WIDGET(view));
+    showTab(tabs, tabs.views.size() - 1);
     ++tabs.opened;
     g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &tabs);
     webkit_web_view_load_uri(view, tabs.url.c_str());
@@ -48,14 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL N\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s URL N [SWITCH_MS]\n", argv[0]);
         return 2;
     }
     gtk_init();
     Tabs tabs;
     tabs.url = argv[1];
     tabs.wanted = std::max(1, std::atoi(argv[2]));
+    if (argc == 4) tabs.switchEvery = static_cast<guint>(std::max(0, std::atoi(argv[3])));
     const std::string data = std::string(g_get_user_data_dir()) + "/bare-webkit-tabs";
     const std::string cache = std::string(g_get_user_cache_dir()) + "/bare-webkit-tabs";
     tabs.session = webkit_network_session_new(data.c_str(), cache.c_str());
